WriteSweepWave can report success for a WAV file that is not usable. A length too long for the 32-bit WAV size fields gives a header that disagrees with the data, a negative length is taken for a huge one, and an error while the last data reaches the disk goes unnoticed. It should return false in these cases, and stop soon after a write fails, so that benchmarks do not measure broken input.

WriteSweepWave casts seconds to std::uint32_t and multiplies by kRate in 32 bits, with no check of the range. Its only verdict is the stream state at the return, and that state knows nothing about arithmetic. The resampler and WAV benchmarks pass minutes * 60 as the length, so a long run requested there could get past what the format can describe. The result would be a benchmark that reads a file whose header is wrong, although the function returned true.

The size limit comes from the format: the RIFF size counts 36 header bytes plus the data, and it must fit in 32 bits. With two 16-bit channels a frame takes 4 bytes, so the largest usable whole number of seconds at 44100 Hz is 24347. For 406 minutes, which is 24360 seconds, the present code writes 4,297,104,000 bytes of samples, while a 32-bit size field can hold only the wrapped value 2,136,704, about 12 seconds of sound. At 97392 seconds the frame count itself wraps to 19904, so the file lasts less than half a second. A length of -60 becomes 4,292,321,296 frames. With the new check all three return false.

I compute the frame count in std::int64_t, where no int value of seconds can overflow, and compare it with the limit before narrowing it. Doing this before the std::ofstream is constructed means that a rejected length leaves an existing file at path untouched. The check could instead sit in WriteWaveHeader, but that function returns void and the MP3 benchmark calls it too, and by then the frame count would already have wrapped. Clamping the length would be worse than refusing it, because the caller would time a shorter file than it asked for.

The second weakness is at the end. The return tests out while its buffer may still hold bytes, and the destructor that flushes them has no way to report a failure. How much is left there depends on the standard library and the size of the last block; with zero seconds it can be the whole header. Closing the stream explicitly before the test puts a failed final write into the stream state. I also test out after each block, because a stream that has failed ignores later writes, and on a full disk the loop would otherwise compute the remaining samples for nothing. This also ends the work at the first block when the file could not be opened.

Zero seconds stays valid and gives a file with only a header, and accepted lengths keep the same frame count and samples. A test should pin down that 24348 and -1 return false without creating a file, and that one second returns true with a file of 176,444 bytes. On Linux, writing zero seconds to /dev/full should return false, which exercises the close. The accepted limit of 24347 seconds needs over 4 GB of disk, so I would not write that file in a routine test.

@@ -146,7 +146,15 @@
 
 bool WriteSweepWave(const std::string& path, int seconds) {
     constexpr int kRate = 44100;
-    const std::uint32_t frames = static_cast<std::uint32_t>(seconds) * kRate;
+    // The RIFF size, 36 header bytes plus 4 bytes for each stereo frame, must fit in its 32-bit field.
+    // That allows 24347 whole seconds; a longer file would carry a wrapped size that disagrees with
+    // its data.
+    constexpr std::int64_t kMaxFrames = (std::int64_t{UINT32_MAX} - 36) / 4;
+    // Counted in 64 bits, so that neither a long nor a negative length can wrap into a plausible one.
+    // Checked before the file is opened: a refused length leaves what is at the path as it was.
+    const std::int64_t wanted = static_cast<std::int64_t>(seconds) * kRate;
+    if (wanted < 0 || wanted > kMaxFrames) return false;
+    const std::uint32_t frames = static_cast<std::uint32_t>(wanted);
     std::ofstream out(path, std::ios::binary);
     WriteWaveHeader(out, kRate, 2, frames);
     std::vector<std::int16_t> block;
@@ -162,9 +170,15 @@
         // writes the shorter last block.
         if (block.size() >= 1 << 16 || f + 1 == frames) {
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
+            // A failed stream ignores all later writes, so the rest of the sweep would be computed
+            // for nothing.
+            if (!out) return false;
             block.clear();
         }
     }
+    // The stream may still hold the end of the file in its buffer. Closing writes that out, and a
+    // failure to do so shows in the stream's state; the destructor would drop it silently.
+    out.close();
     return static_cast<bool>(out);
 }
 
